Reports are matched to waiting faxes only when they write the number and subject in plain ASCII style. Full-width digits, non-breaking spaces or typographic dashes in a number hide it, and so does a page count straight after it, as in "0123 456 789 (3 pages)" or "0123 456 789 - 3 pages". Subjects are missed when wrapped onto a second line, after a full-width colon, in French guillemets with inner spaces, or in German »…« and ‚…‘. Such reports should find their fax. Numbers recognised today must keep precedence, and a number still counts before a subject.

When a report does not refer to a fax's Message-ID, `find` has two clues left: a number in the report's words, or the fax's subject quoted there. Both are looked for in the text exactly as the report writes it. The built-in wording covers English, German, French, Spanish and Japanese, so the reports come with the typography of those languages. A report whose status is understood perfectly can still fail to find its fax because of a space or a digit form.

The number side rests on one regular expression in `namesNumber`. It wants a digit, at least five characters from digits, space, parentheses, dot, slash and hyphen, and then a digit. Without Unicode properties switched on, `\d` means ASCII digits only, so a Japanese number in full-width digits produces no run at all. A French number such as 01 23 45 67 89 set with non-breaking spaces falls apart into two-digit pieces, each too short for the pattern.

The same expression has a second weakness that shows even in plain ASCII. It is greedy and allows an opening parenthesis, so in "0123 456 789 (3 pages)" it takes "0123 456 789 (3". The digits are then 01234567893, and their last ten are 1234567893, not the 0123456789 that was dialled. Two numbers count as one when their last 7 or more digits agree, so the comparison fails. "0123 456 789 - 3 pages" goes wrong in the same way.

The subject side has its own gaps. `quotesSubject` looks for the subject as one unbroken string, so a subject wrapped at a line end inside the report is not found. It compares the characters directly beside the subject with its quotation marks, so the non-breaking space in « Facture 42 » stands where « is expected. `isSpace` knows only space and tab, so that character is not skipped either. The German pairs »…« and ‚…‘ are missing from the table, and a full-width colon is not the `u':'` the line rule checks for.

I want one folding step rather than a wider character class here and another condition there. `plain` maps the full-width forms of ASCII, the typographic spaces and the typographic dashes to their ASCII counterparts, one character for one. Once the words and the subject have both gone through it, the colon rule and the existing `isSpace` work without knowing about typography. The typed fax number goes through it too, so a number entered in full-width digits compares as well.

Qt's compatibility normalisation would cover much of this in one call, but it does too much. It turns a superscript two into an ordinary 2, so a footnote mark after a number would become one more digit of it. It also leaves the en dash alone, which numbers do use. A short explicit mapping is easier to reason about, and since it keeps every length, positions in the folded text still correspond to positions in the original.

Folding alone could break numbers that are found now. In "0123456789 – 3 pages" the en dash ends the run today, and the number matches. Folded to a hyphen, it joins the 3 to the run and spoils the match. Something similar can happen on the left, where a time followed by a non-breaking space would be glued to the front of a number. I therefore keep the text as written as the first reading and try the folded text only when no candidate matches in it.

The third reading deals with what follows a number. For each run in the folded text, `numberReadings` also offers the parts that end before an opening parenthesis or before a hyphen with a space on either side. It never drops anything from the front. If leading groups could go, "999 123 4567" would shrink to "123 4567" and agree with a fax sent to 555 123 4567, which is a different number.

Take a Japanese report that gives ０３－１２３４－５６７８（３枚） for a fax to 03-1234-5678. Today there is no run, so the number says nothing. With the change, the written reading is still empty and the folded reading holds "03-1234-5678(3", whose digits 03123456783 do not fit. The third reading holds "03-1234-5678", which does. The ASCII example with "(3 pages)" also succeeds in the third reading, through "0123 456 789 ", where the trailing space does no harm.

The cut has a cost. A report about "+49 30 1234567 - 89" can now fit a fax sent to the number without the extension. That is why the cut parts come last: if the fax to the full number is waiting too, an earlier reading finds it first, whichever of the two is older. Within one reading the oldest candidate still wins. A number followed by a date after a single space stays unrecognised, because a single space is also how number groups are separated, and I would rather not guess there.

For the subject I split the folded and simplified text into its words. `subjectEnd` walks them from a given position, accepting any whitespace between two words as long as it holds at most one line break. "Subject: Quarterly report for" continued on the next line with "the northern office" is then one subject, while a blank line still separates paragraphs. Because a gap may now cross a line, I join the report's own subject and its text with an empty line, so that no match can run from one into the other.

The quotation rule stays strict about spaces except for «. If spaces were allowed inside every pair, the word between the two quoted names in `"A" invoice "B"` would count as quoted. With « the inner space is normal French typesetting, so « Facture 42 » now matches: the characters beyond the spaces are « and », and that pair is in the table. The exception can misread a subject standing between two German »…« quotations on one line, but that is rare enough to accept for ordinary French reports.

Two results can shift for `find`'s callers. A report that is settled by its subject today may now be settled by its number, if that number only becomes readable through folding or cutting. That follows the existing order, in which the number comes first. Two waiting subjects that differ only in typography or spacing can also both fit now, and then the answer is -1. That is what the rule about fitting one fax alone asks for.

Tests should pin the Japanese line, the French number with non-breaking spaces, both page count forms, the wrapped subject, and the French and German quotation marks. The negative cases matter as much: a different number with the same last seven digits, a subject broken by a blank line, and a word between two quoted names must all stay unmatched. One more case should have a fax to a base number and a newer one to its extension, with the report naming the extension, to hold the order of the readings.

@@ -32,45 +32,102 @@
     });
 }
 
-bool namesNumber(const QString &text, const QString &fax)
+// Text as it compares: full-width signs and the spaces and dashes of
+// typesetting become their ASCII counterparts, one character for one.
+QString plain(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x3000)
+            c = u' ';
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+            c = u'-';
+    }
+    return text;
+}
+
+QStringList numbersIn(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("\\+?\\d[\\d ()./-]{5,}\\d"));
+    QStringList list;
     for (auto it = number.globalMatch(text); it.hasNext();)
-        if (sameNumber(it.next().capturedView(), fax))
-            return true;
-    return false;
+        list.append(it.next().captured());
+    return list;
+}
+
+// The numbers a report may name, the surest reading first: as written, in
+// its plain words, and there without what follows a number, such as
+// "(3 pages)" or "- 3 pages". Nothing is cut from the front: the end of
+// another number is not this one.
+QList<QStringList> numberReadings(const QString &written, const QString &words)
+{
+    const QStringList numbers = numbersIn(words);
+    QStringList cut;
+    for (const QString &number : numbers)
+        for (qsizetype at = number.size() - 1; at > 0; --at)
+            if (number[at] == u'(' || QStringView(number).sliced(at).startsWith(u" - "))
+                cut.append(number.first(at));
+    return {numbersIn(written), numbers, cut};
 }
 
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Where the subject made of `parts` ends if it stands in `text` at `at`,
+// else -1. Between two parts may be any space with one line break at most.
+qsizetype subjectEnd(const QString &text, qsizetype at, const QStringList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype gap = at;
+        int breaks = 0;
+        for (; i > 0 && at < text.size() && text[at].isSpace(); ++at)
+            if (text[at] == u'\n')
+                ++breaks;
+        if (i > 0 && (at == gap || breaks > 1))
+            return -1;
+        if (!QStringView(text).sliced(at).startsWith(parts[i], Qt::CaseInsensitive))
+            return -1;
+        at += parts[i].size();
+    }
+    return at;
 }
 
 // The whole subject as a report quotes it: between quotation marks, or
 // as all that follows a colon on its line ("Subject: Invoice 42", "Re:
 // Invoice 42"), or as a whole line (the report's own subject), never as
-// a word inside other text.
+// a word inside other text. Both come as plain() gives them, the subject
+// simplified; only French guillemets may have spaces inside.
 bool quotesSubject(const QString &words, const QString &subject)
 {
-    static const QString opening = QStringLiteral("\"'\u201C\u201E\u00AB\u300C\u300E\u2018");
-    static const QString closing = QStringLiteral("\"'\u201D\u201C\u00BB\u300D\u300F\u2019");
+    static const QString opening =
+        QStringLiteral("\"'\u201C\u201E\u00AB\u300C\u300E\u2018\u00BB\u201A");
+    static const QString closing =
+        QStringLiteral("\"'\u201D\u201C\u00BB\u300D\u300F\u2019\u00AB\u2018");
     if (subject.isEmpty())
         return false;
-    for (qsizetype at = words.indexOf(subject, 0, Qt::CaseInsensitive); at >= 0;
-         at = words.indexOf(subject, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + subject.size();
-        const QChar before = at > 0 ? words[at - 1] : u'\n';
-        const QChar after = end < words.size() ? words[end] : u'\n';
-        const qsizetype open = opening.indexOf(before);
-        if (open >= 0 && after == closing[open])
-            return true;
+    const QStringList parts = subject.split(u' ');
+    for (qsizetype at = words.indexOf(parts.first(), 0, Qt::CaseInsensitive); at >= 0;
+         at = words.indexOf(parts.first(), at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = subjectEnd(words, at, parts);
+        if (end < 0)
+            continue;
         qsizetype b = at, e = end;
         while (b > 0 && isSpace(words[b - 1]))
             --b;
         while (e < words.size() && isSpace(words[e]))
             ++e;
-        const bool lineEnds = e == words.size() || words[e] == u'\n' || words[e] == u'\r';
-        if (lineEnds && (b == 0 || words[b - 1] == u'\n' || words[b - 1] == u':'))
+        const QChar before = b > 0 ? words[b - 1] : u'\n';
+        const QChar after = e < words.size() ? words[e] : u'\n';
+        const bool tight = b == at && e == end;
+        const qsizetype open = opening.indexOf(before);
+        if (open >= 0 && after == closing[open] && (tight || before == u'\u00AB'))
+            return true;
+        const bool lineEnds = after == u'\n' || after == u'\r';
+        if (lineEnds && (before == u'\n' || before == u':'))
             return true;
     }
     return false;
@@ -112,14 +169,19 @@
     for (const qsizetype i : std::as_const(candidates))
         if (!waiting[i].messageId.isEmpty() && report.refersTo.contains(waiting[i].messageId))
             return i;
-    const QString words = report.subject + u'\n' + report.text;
-    for (const qsizetype i : std::as_const(candidates))
-        if (namesNumber(words, waiting[i].fax))
-            return i;
+    // The empty line keeps a quoted subject from running from one into the other.
+    const QString written = report.subject + QStringLiteral("\n\n") + report.text;
+    const QString words = plain(written);
+    const QList<QStringList> readings = numberReadings(written, words);
+    for (const QStringList &numbers : readings)
+        for (const qsizetype i : std::as_const(candidates))
+            for (const QString &number : numbers)
+                if (sameNumber(number, plain(waiting[i].fax)))
+                    return i;
     // A subject is no number: it counts only when it fits one fax alone.
     qsizetype quoted = -1;
     for (const qsizetype i : std::as_const(candidates)) {
-        if (!quotesSubject(words, waiting[i].subject.trimmed()))
+        if (!quotesSubject(words, plain(waiting[i].subject).simplified()))
             continue;
         if (quoted >= 0)
             return -1;
